The key-context lookup test checks too little and cleans up badly. Its stand-in key context counts the finds it receives but ignores the criteria and memory object that come with them, so a lookup using the wrong memory object would still pass. Direct finds are only tried with a result that fits the caller's buffer, never with one that outgrows it. A failed assertion partway through also skips the clean-up and leaves global state behind for later tests. Please cover both gaps and make the clean-up run whatever happens, keeping every existing check.

The present test, `FindsThroughTheKeyContextsOwnFind`, does four jobs in one body. It starts the library, builds a library context over `kList`, runs lookups through `zi_ctx_find_resource_data`, and then calls `zi_pkey_ctx_find_items` directly. What it observes is narrow: the data string that comes back, the return codes, a find count of 3 and a candidate count of 2. I want it to observe what travels through the key context's control as well, and to stop depending on reaching its last two lines.

The first gap is in the stand-in. `keyCtxControl` increments `finds`, unpacks the record and forwards it to `Z_LIB_CTX_find_resources`. The criteria and the memory object are used there and then forgotten. A wrong mask or wrong lookup data would probably show up in the string returned, but a wrong memory object would not: any working allocator gives the same item. That matters because the memory object is what the key context is asked for before the find, and a list that outgrows its buffer is allocated from it.

The second gap is the size of the direct find. The query for subtype 5 yields two items and `ZI_CANDIDATE_BUFFER<4>` has room for four, so `list` can stay pointed at the local buffer throughout. The subtype 6 lookup does go beyond four candidates, as its comment says, but only through the data helper, which exposes one string and no list. Nothing in the test looks at a list that replaces the caller's buffer, nor at the order of its items.

The third problem is clean-up. `Z_LIB_CTX_free` and `Z_GLOBAL_cleanup` are the last statements of the body, while the `ASSERT_EQ` on the successful `zi_pkey_ctx_find_items` call sits just above them. If that assertion fails, the function returns, the library context leaks and the global reference taken by `Z_GLOBAL_init` is never given back. Later tests in the same process then start from a state they did not ask for, which makes one failure harder to read.

For the clean-up I reuse `ListContextTest<>`, which the included resource fixture already provides: it initialises the library and makes a context over `kList` in `SetUp`, and undoes both in `TearDown`. A scope guard inside the single test would also work, but it would repeat set-up that already exists and would have to be copied into each further test. The derived fixture `PkeyCtxLookup` only adds the stand-in key context and points its `lib` at `ctx`. GoogleTest skips the body when `SetUp` fails fatally, so no test runs with a null library context.

For the stand-in I store a copy of the criteria and the memory pointer in `KeyCtx`. Copying matters because the criteria probably live on the stack of the function that issues the find, so a kept pointer could dangle by the time the test reads it. The new members go after `finds` and have default initialisers, so the method pointer stays the first word of the record, as the toolkit's object model requires. I could have put expectations inside `keyCtxControl` itself, but it serves different queries, and checking afterwards keeps the expected values beside the call that produces them.

Take the lookup of type 10, subtype 6, mask 8 with no lookup data. Today the test learns that the answer is `many6` and, later, that three finds took place in total. With the recording it also learns that the find received 10, 6, 8, a null lookup pointer and exactly `ctx->mem`. The second query, subtype 4 with mask 0 and a pointer to the value 5, has to replace those values with 4, 0 and the address of `odd`, which shows that the record reflects the latest find and not the first.

For the oversized list I ask for subtype 6 with mask 1. The fixture list holds seven such items, `many1` to `many7`, and each has bit 0 set, so all seven should survive, in list order. With a capacity of four the finder must answer a list of its own, which the caller has to free. `ZiCandidates<4>` is the holder meant for this: it frees a replaced list when it goes out of scope, even if the count assertion returns early, and it goes before `TearDown` frees the library context. Checking the count with `ASSERT_EQ` first keeps the loop from reading a list of the wrong length.

The checks that exist today all stay. The find count remains 3 and remains in the first test, after the null output case, so it still proves that this refusal happens before any find. I leave the null memory check on `zi_pkey_ctx_find_items` without a claim about the find count, because the present test makes none there. The item names are built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,8 @@
 #include "lookup/lib_ctx_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,7 +34,9 @@
 struct KeyCtx {
     const void* method;
     Z_LIB_CTX* lib;
-    int finds;
+    int finds = 0;
+    Z_RES_CRITERIA lastCriteria{};  // a copy of what the last find was asked
+    Z_MEM* lastMem = nullptr;       // the memory object that came with it
 };
 [[nodiscard]] int keyCtxGetInfo(Z_PKEY_CTX* self, std::int32_t id, void* out) {
     if (id != ZI_PKEY_CTX_INFO_MEM) return Z_ERR_NOT_SUPPORTED;
@@ -44,6 +48,8 @@
     auto* ctx = reinterpret_cast<KeyCtx*>(self);
     ++ctx->finds;
     const auto* record = static_cast<const ZI_PKEY_FIND_RECORD*>(argument);
+    ctx->lastCriteria = *record->criteria;
+    ctx->lastMem = record->mem;
     return Z_LIB_CTX_find_resources(ctx->lib, record->criteria, record->mem, record->candidates);
 }
 struct KeyCtxTable {
@@ -54,11 +60,17 @@
                                   {nullptr, nullptr, reinterpret_cast<ZI_SLOT>(keyCtxGetInfo), nullptr,
                                    reinterpret_cast<ZI_SLOT>(keyCtxControl)}};
 
-TEST(PkeyCtxLookup, FindsThroughTheKeyContextsOwnFind) {
-    ASSERT_EQ(Z_GLOBAL_init(), 0);
-    KeyCtx keyCtx{&kKeyCtxTable, nullptr, 0};
-    ASSERT_EQ(Z_LIB_CTX_new(kList, 0, &keyCtx.lib), 0);
+// A key context over the fixture's library context, which is freed on every way out.
+class PkeyCtxLookup : public ListContextTest<> {
+protected:
+    void SetUp() override {
+        ListContextTest<>::SetUp();
+        keyCtx.lib = ctx;
+    }
+    KeyCtx keyCtx{&kKeyCtxTable, nullptr};
+};
 
+TEST_F(PkeyCtxLookup, FindsThroughTheKeyContextsOwnFind) {
     const char* data = nullptr;
     EXPECT_EQ(zi_ctx_find_resource_data(&keyCtx, 10, 6, 8, nullptr, &data), 0);  // beyond four candidates
     EXPECT_STREQ(data, "many6");
@@ -68,16 +80,39 @@
     EXPECT_EQ(zi_ctx_find_resource_data(&keyCtx, 10, 7, 0, nullptr, &data), Z_ERR_NOT_FOUND);
     EXPECT_EQ(zi_ctx_find_resource_data(&keyCtx, 10, 1, 0, nullptr, nullptr), Z_ERR_NULL_ARG);
     EXPECT_EQ(keyCtx.finds, 3);
+}
 
+TEST_F(PkeyCtxLookup, PassesTheQueryAndTheContextsMemoryToTheFind) {
+    const char* data = nullptr;
+    ASSERT_EQ(zi_ctx_find_resource_data(&keyCtx, 10, 6, 8, nullptr, &data), 0);
+    EXPECT_EQ(keyCtx.lastCriteria.type, 10);
+    EXPECT_EQ(keyCtx.lastCriteria.subtype, 6);
+    EXPECT_EQ(keyCtx.lastCriteria.mask, 8u);
+    EXPECT_EQ(keyCtx.lastCriteria.lookupData, nullptr);
+    EXPECT_EQ(keyCtx.lastMem, ctx->mem);
+
+    const int odd = 5;
+    ASSERT_EQ(zi_ctx_find_resource_data(&keyCtx, 10, 4, 0, &odd, &data), 0);
+    EXPECT_EQ(keyCtx.lastCriteria.subtype, 4);
+    EXPECT_EQ(keyCtx.lastCriteria.mask, 0u);
+    EXPECT_EQ(keyCtx.lastCriteria.lookupData, &odd);
+}
+
+TEST_F(PkeyCtxLookup, FillsTheCallersBufferWhenTheItemsFit) {
     Z_RES_CRITERIA criteria{10, 5, 0, nullptr, 0, nullptr};
     ZI_CANDIDATE_BUFFER<4> buffer;
     Z_RES_CANDIDATES* list = buffer.list();
     EXPECT_EQ(zi_pkey_ctx_find_items(&keyCtx, &criteria, nullptr, &list), Z_ERR_NULL_ARG);
     ASSERT_EQ(zi_pkey_ctx_find_items(&keyCtx, &criteria, keyCtx.lib->mem, &list), 0);
     EXPECT_EQ(list->count, 2);
+}
 
-    Z_LIB_CTX_free(keyCtx.lib);
-    Z_GLOBAL_cleanup();
+TEST_F(PkeyCtxLookup, AnswersALargerListWhenTheBufferIsTooSmall) {
+    const Z_RES_CRITERIA criteria{10, 6, 0x1, nullptr, 0, nullptr};
+    ZiCandidates<4> found(ctx->mem);  // frees the list that replaces its buffer
+    ASSERT_EQ(zi_pkey_ctx_find_items(&keyCtx, &criteria, ctx->mem, found.slot()), 0);
+    ASSERT_EQ(found->count, 7);
+    for (int i = 0; i < found->count; ++i) EXPECT_EQ(nameOf(found->items[i]), "many" + std::to_string(i + 1));
 }
 
 }  // namespace
